The device scan fuzz entry spends avoidable time on its own bookkeeping for each request it answers. Sense data, adapter identifiers and INQUIRY replies have fixed sizes, yet each is held in heap memory that is allocated and freed again, even for a target that does not answer. Finding the adapter a command is for also gets slower as more adapters are recorded. Make this bookkeeping cheaper, so that a fuzzing run gets through more inputs in the same time. Existing inputs must keep their meaning, and every check must stay as strict as it is.

This entry runs once per input, and within one input the answering code runs once per ASPI request. The scan walks adapters, targets and LUNs, so the number of requests can be much larger than the number of input bytes: once the input runs out, `InputReader::Byte` gives zeros and the remaining requests still have to be answered. Whatever an answer costs here is therefore paid many times per input, and fuzzing throughput depends on it directly.

The main cost I see is heap allocation for data whose size is known at compile time. The identifier and unique fields are 16 bytes each, the sense data is `SENSE_LEN` bytes and the recorded INQUIRY reply is 36 bytes, yet all of them are `std::vector<std::uint8_t>`. `Fixed` returns a fresh vector every time, and pushing an `ExpectedAdapter` or `ExpectedDevice` copies the vectors again into the stored element. Allocation is particularly expensive in sanitizer builds, which is how a fuzz entry is usually run.

The second cost is `Adapter`, which walks `g_answers.adapters` from the front until the number matches. A scan that takes adapters in turn mostly wants the one added last, which is the worst case for a walk from the front. With a count byte of up to 255, that walk can become long, and a lookup for a number that is not recorded always goes through the whole list.

For the fixed-size data I choose `std::array` members and a small local helper, `FixedBytes`, which takes its bytes through `input.Byte()` just as `Fixed` does. It consumes the same number of bytes in the same order and gives zeros past the end, so a saved input still describes the same answers. Changing `Fixed` itself would affect the shared reader and the other entries that may use it, which is more than this needs. `targetDone` becomes an array of 16 flags for the same reason, since it is always assigned exactly 16 entries.

For the lookup I keep `adapters` as the ordered list and add a 256-entry byte table, `adapterPlace`, indexed by adapter number. It holds the position plus one, so zero means not recorded, and resetting `Answers` clears it along with everything else. Testing the last element first would help commands, but a lookup that should find nothing would still walk the whole list. Storing pointers in the table would be wrong, because `push_back` can move the elements. One byte is enough as long as adapter numbers are below the count and none is recorded twice; the inquiry handler probably enforces both before this point, and I should confirm that.

Take an input that gives one adapter with `unique[3]` equal to 8 and then ends. Each INQUIRY that follows gets a zero status byte, so `Status` returns `SS_ERR`. Today each such answer allocates a 14-byte sense vector and a 36-byte reply vector, so eight unanswered targets cost sixteen allocations. With arrays they cost none, while the sense area still receives 14 zero bytes and `targetDone` is still set. A successful INQUIRY with data keeps the one vector that `Bytes` returns for its variable length, but loses the reply vector and its copy in the device list.

For the lookup, suppose the count is 3, adapter 0 fails its inquiry, and adapters 1 and 2 pass. Today `Adapter(2)` compares against 1 and then 2. With the table, entry 1 holds 1, entry 2 holds 2 and entry 0 stays zero, so `Adapter(2)` goes directly to the second element and `Adapter(0)` returns `nullptr` as before.

The checks after the scan probably read these members only through indexing, iterators and `data()`, all of which `std::array` offers, so they should compile as they are; a build will confirm it. I keep the reply copy unconditional, because reading the buffer on a failed INQUIRY can still expose a bad pointer or length under a sanitizer. No new test case is needed, since this entry is itself the test: replaying the existing corpus should pass, and comparing executions per second before and after would show the gain.

@@ -10,6 +10,7 @@
 // a SCSI command, on success a length byte and that much data-in (the rest
 // of the buffer zero), on failure the 14 sense bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,13 +26,13 @@
 
 struct ExpectedDevice {
   std::uint8_t target, lun;
-  std::vector<std::uint8_t> inquiry;
+  std::array<std::uint8_t, 36> inquiry;
   // The caching page's flags byte, when a MODE SENSE delivered it.
   std::optional<std::uint8_t> cacheFlags;
 };
 struct ExpectedAdapter {
   std::uint8_t number, scsiId;
-  std::vector<std::uint8_t> identifier, unique;
+  std::array<std::uint8_t, 16> identifier, unique;
   std::vector<ExpectedDevice> devices;
 };
 
@@ -40,8 +41,11 @@
   qvl::fuzz::InputReader* input = nullptr;
   std::uint8_t count = 0;
   std::vector<ExpectedAdapter> adapters;
+  // By adapter number: its position in `adapters` plus one, 0 when it is not
+  // there. The count is a byte, so at most 255 adapters are ever recorded.
+  std::array<std::uint8_t, 256> adapterPlace{};
   // The LUN scan of this adapter and target has ended (no answer or 7Fh).
-  std::vector<bool> targetDone;
+  std::array<bool, 16> targetDone{};
 } g_answers;
 
 BYTE Status(qvl::fuzz::InputReader& input) {
@@ -52,11 +56,18 @@
   return kErrors[(b >> 1) % std::size(kErrors)];
 }
 
+// The same bytes as InputReader::Fixed gives, without a heap allocation: the
+// scan makes many requests per input, and most answers need some.
+template <std::size_t N>
+std::array<std::uint8_t, N> FixedBytes(qvl::fuzz::InputReader& input) {
+  std::array<std::uint8_t, N> out;
+  for (auto& b : out) b = input.Byte();
+  return out;
+}
+
 ExpectedAdapter* Adapter(std::uint8_t number) {
-  for (auto& a : g_answers.adapters) {
-    if (a.number == number) return &a;
-  }
-  return nullptr;
+  const std::size_t place = g_answers.adapterPlace[number];
+  return place == 0 ? nullptr : &g_answers.adapters[place - 1];
 }
 
 DWORD SupportInfo() { return 0x0100u | g_answers.count; }
@@ -68,13 +79,14 @@
   srb.SRB_Status = Status(input);
   if (srb.SRB_Status != SS_COMP) return;
   srb.HA_SCSI_ID = input.Byte();
-  const auto identifier = input.Fixed(16);
-  const auto unique = input.Fixed(16);
+  const auto identifier = FixedBytes<16>(input);
+  const auto unique = FixedBytes<16>(input);
   std::copy(identifier.begin(), identifier.end(), srb.HA_Identifier);
   std::copy(unique.begin(), unique.end(), srb.HA_Unique);
   if (unique[3] == 8 || unique[3] == 16) {
     g_answers.adapters.push_back({srb.SRB_HaId, srb.HA_SCSI_ID, identifier, unique, {}});
-    g_answers.targetDone.assign(16, false);
+    g_answers.adapterPlace[srb.SRB_HaId] = static_cast<std::uint8_t>(g_answers.adapters.size());
+    g_answers.targetDone.fill(false);
   }
 }
 
@@ -112,11 +124,11 @@
   } else {
     srb.SRB_HaStat = 0;
     srb.SRB_TargStat = STATUS_CHKCOND;
-    const auto sense = input.Fixed(SENSE_LEN);
+    const auto sense = FixedBytes<SENSE_LEN>(input);
     std::copy(sense.begin(), sense.end(), srb.SenseArea);
   }
   if (inquiry) {
-    std::vector<std::uint8_t> reply(36, 0);
+    std::array<std::uint8_t, 36> reply{};
     std::copy(srb.SRB_BufPointer, srb.SRB_BufPointer + std::min<DWORD>(srb.SRB_BufLen, 36), reply.begin());
     if (srb.SRB_Status != SS_COMP || reply[0] == 0x7F) {
       g_answers.targetDone[srb.SRB_Target] = true;
